The area reported for a changed shape is often much larger than the shape. A short arc counts as its whole ring, so a gauge moving by a few degrees redraws everything inside the circle. A circle, line or polygon under a turned transform gets the box of a turned box. These extra pixels cost drawing time and can push a small change over the limit for a partial redraw. Arcs should count only for the part they sweep, and turned shapes for their own outline. A shape with a non-finite coordinate should count as touching the whole target.

The box worked out for a command decides how much of the window is redrawn when that command changes. Its comment sets the rule: it may be too big but must not be too small, or old pixels would stay on screen. The present code keeps to the safe side of that rule, but for some shapes it goes much further than safety needs.

The clearest case is `Op::Arc`. It calls `around` with the radius plus half the thickness and never looks at `f[4]` and `f[5]`, the start and end angles. Take an arc centred at (100, 100) with radius 50 and thickness 10, sweeping 0 to 90 degrees under the identity transform. The present extent is 45 to 155 on both axes, and the margin of 4 makes it 41 to 159. That is 118 by 118, or 13924 pixels, for a quarter of a ring.

The second cause is the order of work. Every case that draws a shape first builds an upright box `x0, y0, x1, y1` in the caller's units, and only afterwards are its four corners mapped through the transform. When the transform turns the shape, the result is the box of a turned box. A circle of radius 50 under a 45 degree turn gets a half-width of about 70.7 instead of 50, because the corners of its square are mapped and not the circle. A diagonal line or a slim polygon suffers more, since most of its upright box is empty.

This matters beyond the wasted pixels. The code that keeps a window's frame passes `Damage` an area limit and draws the whole frame when it returns false. An oversized box can therefore turn a small moving gauge into a full redraw.

I want to reverse the order: map each point first, then compare. A small file-local class, `Reach`, holds the transform and grows a pixel rectangle. Its basic step is a disc. Under a linear map with coefficients a and c for x, a disc of radius r reaches r times `hypot(a, c)` to either side, and r times `hypot(b, d)` up and down. For the 45 degree turn both factors are 1, so the circle of radius 50 stays 50 in each direction. A point is a disc of radius 0, so polygons and rectangles use the same step.

An arc with round caps is a disc moved along a circle. Its box is therefore the box of the disc centres, widened by the disc. The centres reach furthest either at the two ends or where the circle itself is furthest left, right, up or down. In the caller's angles those four directions are `atan2(c, a)`, `atan2(d, b)` and their opposites. I add the two ends always, and each of the four directions only when it lies in the sweep. Since the angles come from the transform, turned and mirrored arcs need no separate handling.

For the quarter arc above, the ends are (150, 100) and (100, 150), and the two directions inside the sweep are those same points. With half the thickness the extent is 95 to 155 on each axis, and with the margin 91 to 159. That is 68 by 68, or 4624 pixels, about a third of the present area. If the same gauge stood at 80 degrees the frame before, that older arc lies inside this box.

The sweep has to be read as `Painter::Arc` defines it. An end below the start wraps round, so 350 to 10 gives a difference of -340 and a sweep of 20. A difference of 360 or more is a full ring. An end exactly 360 below the start is ambiguous, so I count it as a full ring, which can only be too big. When the sweep is a full ring, the arc falls back to one disc of radius plus half the thickness, which is the present extent for an upright transform.

Rounding is the danger in a tighter box. An extreme direction that falls just outside the sweep through float error would be missed, so I allow one degree at either end. Very large angles, as from a spin that is never reduced, lose precision once turned into radians. Beyond 36000 degrees I use the full ring. The same comparison is written so that a NaN or infinite angle fails it and also gets the ring.

The NaN case needs care in the collecting step too. `std::min(x0, p[k].x)` returns `x0` when the other value is NaN, so the present polygon loop silently passes over a NaN vertex after the first, and a rectangle with a NaN width collapses to its left edge. The existing finite check then sees nothing wrong. The comment beside that check says that where nothing is sure the box should be everywhere, so `Reach` notes a non-finite value at each step. Such shapes now get the whole screen, as a circle with a NaN radius already does.

For lines I use a disc of half the thickness round each end and not the four exact corners of the stroke. Line ends are square, so the discs claim slightly more along the line, but they hold whichever way the line runs and also when both ends coincide. For an upright transform this gives the same extent as today, the ends plus or minus half the thickness. Rectangles and pictures only need their mapped corners, and since these may come in any order, a negative size no longer needs the explicit `std::min` and `std::max`. Text keeps its generous box and simply passes its corners on.

I considered going further for gauges, by comparing the old and new arc and claiming only the angles between the two ends. That assumes the shared part of both arcs comes out pixel for pixel the same. A renderer that splits a sweep into segments probably places them differently when the sweep changes, so the shared part could differ slightly along its edge. Claiming each arc whole avoids that assumption. Splitting one shape into several rectangles is also possible, but a command has a single box, and that would be a much larger step.

The margin of 4 pixels, the cut to the clip and the cut to the screen stay as they are and apply after the mapping. The per-frame cost stays small: a disc costs one mapping and two `hypot` calls, an arc adds at most six discs, and the result is still stored in `box` on first use. A polygon now maps every vertex instead of four corners, which is little next to drawing it.

Tests should pin down both directions of the rule. For tightness, a changed quarter arc should report an area near its quadrant, and a circle under a 45 degree turn should report the same size as an upright one. For safety, a partial replay should give the same pixels as a full one for arcs that cross 0 degrees, wrap from 350 to 10, sweep 360 or more, or lie under turned and mirrored transforms. A polygon with a NaN vertex should count as reaching the whole target.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace gb {
@@ -46,6 +47,17 @@
 // software renderer's rounding, a kept picture's texel rounding and filtering.
 constexpr float kMargin = 4;
 
+// The degrees an arc is drawn through, counted as Painter::Arc says; 360 is the whole ring.
+float Sweep(float startDeg, float endDeg) {
+    // Bigger angles lose too much precision to say where the arc ends. A NaN fails the test too.
+    constexpr float kMaxAngle = 36000;
+    if (!(std::fabs(startDeg) <= kMaxAngle && std::fabs(endDeg) <= kMaxAngle)) return 360;
+    float sweep = endDeg - startDeg;
+    // An end below the start wraps round: 350 to 10 gives -340 and so 20.
+    if (sweep < 0) sweep = 360 + std::fmod(sweep, 360.0f);
+    return std::min(sweep, 360.0f);
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -68,6 +80,62 @@
     // like a shape.
     return op > 2;  // Transform, Blend and Clip only change how later commands draw
 }
+
+// Collects the pixels a shape reaches. Points are mapped before they are compared, so a turned
+// shape gets the box of its own outline and not that of a turned box.
+class Reach {
+public:
+    explicit Reach(const Transform2D& t) : t_(t) {}
+
+    void Disc(Vec2 center, float radius) {
+        const Vec2 p = t_.Apply(center);
+        // How far the mapped disc reaches: radius 50 turned by 45 degrees is still 50 each way. A
+        // negative radius would turn the box inside out.
+        const float rx = std::fabs(radius) * std::hypot(t_.a, t_.c);
+        const float ry = std::fabs(radius) * std::hypot(t_.b, t_.d);
+        x0_ = std::min(x0_, p.x - rx), x1_ = std::max(x1_, p.x + rx);
+        y0_ = std::min(y0_, p.y - ry), y1_ = std::max(y1_, p.y + ry);
+        // Noted at each step, since min and max pass over a NaN.
+        known_ = known_ && std::isfinite(std::fabs(p.x) + rx) && std::isfinite(std::fabs(p.y) + ry);
+    }
+    void Point(Vec2 p) { Disc(p, 0); }
+    // An upright rectangle, given by two opposite corners in any order.
+    void Corners(Vec2 p, Vec2 q) {
+        for (Vec2 corner : {p, q, Vec2{p.x, q.y}, Vec2{q.x, p.y}}) Point(corner);
+    }
+    // The stroke is a disc moved along the circle: it reaches furthest at its ends, or where the
+    // circle itself does if the sweep passes there.
+    void Arc(Vec2 center, float radius, float thickness, float startDeg, float endDeg) {
+        radius = std::fabs(radius);
+        const float half = std::fabs(thickness) / 2;
+        const float sweep = Sweep(startDeg, endDeg);
+        if (sweep >= 360) return Disc(center, radius + half);
+        auto at = [&](float deg) { Disc(center + Vec2{radius, 0}.Rotated(deg), half); };
+        at(startDeg);
+        at(endDeg);
+        // The caller's angles that the transform turns to the sides and to the top and bottom.
+        const float side = std::atan2(t_.c, t_.a) * kRadToDeg;
+        const float top = std::atan2(t_.d, t_.b) * kRadToDeg;
+        constexpr float kSlack = 1;  // degrees allowed at either end for rounding
+        for (float deg : {side, side + 180, top, top + 180}) {
+            float past = std::fmod(deg - startDeg + kSlack, 360.0f);
+            if (past < 0) past += 360;
+            if (past <= sweep + 2 * kSlack) at(deg);
+        }
+    }
+
+    // False if some coordinate was not finite.
+    bool Known() const { return known_; }
+    Rect Bounds(float margin) const {
+        return {x0_ - margin, y0_ - margin, x1_ - x0_ + 2 * margin, y1_ - y0_ + 2 * margin};
+    }
+
+private:
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    Transform2D t_;
+    float x0_ = kFar, y0_ = kFar, x1_ = -kFar, y1_ = -kFar;
+    bool known_ = true;
+};
 
 }  // namespace
 
@@ -267,7 +335,8 @@
 }
 
 // Gives the screen pixels a command may touch, worked out on first use and cached in the frame.
-// The box may be too big but must not be too small, or old pixels would stay on screen.
+// The box may be too big but must not be too small, or old pixels would stay on screen. Pixels it
+// claims needlessly are redrawn for nothing, so it follows the mapped shape closely.
 const Rect& FrameRecorder::Box(Frame& frame, std::size_t i) {
     if (frame.boxes.size() != frame.commands.size())
         frame.boxes.assign(frame.commands.size(), Rect{0, 0, -1, -1});
@@ -280,13 +349,7 @@
     const float* f = c.f;
     const Rect screen{0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)};
     box = {};
-    // The shape's extent in the caller's units.
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    auto around = [&](float x, float y, float r) {
-        // A negative radius would turn the box inside out.
-        r = std::fabs(r);
-        x0 = x - r, y0 = y - r, x1 = x + r, y1 = y + r;
-    };
+    Reach reach(s.transform);
     switch (c.op) {
         case Op::Transform:
         case Op::Blend:
@@ -295,39 +358,31 @@
         case Op::Clear:
             return box = screen;
         case Op::Circle:
-            around(f[0], f[1], f[2]);
+            reach.Disc({f[0], f[1]}, f[2]);
             break;
         case Op::Annulus:
-            around(f[0], f[1], std::max(std::fabs(f[2]), std::fabs(f[3])));
+            reach.Disc({f[0], f[1]}, std::max(std::fabs(f[2]), std::fabs(f[3])));
             break;
         case Op::Arc:
-            // Covers the whole ring whatever the angles. Half the thickness lies outside the
-            // radius: radius 50 with thickness 10 reaches 55.
-            around(f[0], f[1], std::fabs(f[2]) + std::fabs(f[3]) / 2);
+            // Half the thickness lies outside the radius: radius 50 with thickness 10 reaches 55,
+            // but only on the sides that the sweep passes.
+            reach.Arc({f[0], f[1]}, f[2], f[3], f[4], f[5]);
             break;
         case Op::RoundedRect:
         case Op::Picture:
         case Op::Blended:
         case Op::Backdrop:
             // A negative size is allowed for: x 10 with width -4 spans 6 to 10.
-            x0 = std::min(f[0], f[0] + f[2]), x1 = std::max(f[0], f[0] + f[2]);
-            y0 = std::min(f[1], f[1] + f[3]), y1 = std::max(f[1], f[1] + f[3]);
+            reach.Corners({f[0], f[1]}, {f[0] + f[2], f[1] + f[3]});
             break;
-        case Op::Line: {
-            float r = std::fabs(f[4]) / 2;
-            x0 = std::min(f[0], f[2]) - r, x1 = std::max(f[0], f[2]) + r;
-            y0 = std::min(f[1], f[3]) - r, y1 = std::max(f[1], f[3]) + r;
+        case Op::Line:
+            // The square ends lie within these discs whichever way the line runs.
+            reach.Disc({f[0], f[1]}, f[4] / 2);
+            reach.Disc({f[2], f[3]}, f[4] / 2);
             break;
-        }
-        case Op::Polygon: {
-            const Vec2* p = frame.points.data() + c.index;
-            x0 = x1 = p[0].x, y0 = y1 = p[0].y;
-            for (std::uint32_t k = 1; k < c.count; ++k) {
-                x0 = std::min(x0, p[k].x), x1 = std::max(x1, p[k].x);
-                y0 = std::min(y0, p[k].y), y1 = std::max(y1, p[k].y);
-            }
+        case Op::Polygon:
+            for (std::uint32_t k = 0; k < c.count; ++k) reach.Point(frame.points[c.index + k]);
             break;
-        }
         case Op::Text: {
             const TextStyle style{f[2], static_cast<TextAlign>(c.flags & 3), (c.flags & 4) != 0};
             const Transform2D saved = target_.GetTransform();
@@ -344,26 +399,15 @@
             const float size = std::fabs(style.size);
             // Centred text of width 100 and size 20 at x = 200 spans 130 to 270: 50 to either side
             // and 20 more for overhang.
-            x0 = f[0] - shift - size, x1 = f[0] - shift + width + size;
-            y0 = f[1] - 2 * size, y1 = f[1] + 2 * size;
+            const float left = f[0] - shift;
+            reach.Corners({left - size, f[1] - 2 * size}, {left + width + size, f[1] + 2 * size});
             break;
         }
     }
-    const Transform2D& t = s.transform;
-    // Any corner can become the outermost one once the transform turns or flips the box, so all
-    // four are mapped.
-    const Vec2 corners[4] = {t.Apply({x0, y0}), t.Apply({x1, y0}), t.Apply({x0, y1}),
-                             t.Apply({x1, y1})};
-    float px0 = corners[0].x, py0 = corners[0].y, px1 = px0, py1 = py0;
-    for (Vec2 p : corners) {
-        px0 = std::min(px0, p.x), py0 = std::min(py0, p.y);
-        px1 = std::max(px1, p.x), py1 = std::max(py1, p.y);
-    }
-    if (!(std::isfinite(px0) && std::isfinite(py0) && std::isfinite(px1) && std::isfinite(py1)))
-        return box = screen;  // nothing sure about where it draws: everywhere
+    if (!reach.Known()) return box = screen;  // nothing sure about where it draws: everywhere
     // Added after the transform because the margin is in pixels: 100..120 becomes 96..124 at any
     // scale.
-    Rect r{px0 - kMargin, py0 - kMargin, px1 - px0 + 2 * kMargin, py1 - py0 + 2 * kMargin};
+    Rect r = reach.Bounds(kMargin);
     if (!Empty(s.clip)) {
         // The painter rounds the clip to whole pixels.
         r = Intersect(r, {s.clip.x - 1, s.clip.y - 1, s.clip.w + 2, s.clip.h + 2});
